A format text may need the same argument in more than one place, for example "%1 of %1". Today only the last placeholder with a repeated number receives the argument. The earlier ones come out empty, and nothing signals the loss. Repeats also use up the room for 20 placeholders, so later valid ones are printed as plain text.

Every placeholder numbered 1 to 20 should show its argument, however often its number occurs. Callers should still supply each argument once, in number order. Translated texts often need such repeats. Formats that use each number once must give the same result as now.

The present Parse makes one record per placeholder and then stores that record's position in m_index under the placeholder's number. If the number occurs a second time, the assignment to m_index[number] replaces the first position. The first record still exists, but no entry of m_index leads to it any more.

EndArg reaches a record only through m_index[k], so it sets argStart and argLength in the last record with that number. Emit then walks all the records and writes each one's own argLength characters. An earlier record with the same number still has the argLength it started with, which is 0, so its place in the result is empty.

Take the format "%1 of %1" with the single argument "ab". Parse makes record 0 with percent 0 and end 2, and record 1 with percent 6 and end 8, and m_index[1] ends up as 1. EndArg gives record 1 start 0 and length 2, while record 0 keeps length 0. The result is " of ab", where the author of the text clearly expects "ab of ab".

There is a second effect of the same design. The condition m_recordCount == MaxArgs treats a placeholder as ordinary text once 20 records exist, and repeated numbers count towards that limit. If "%1" stands twenty times in a format and "%2" follows, "%2" is the twenty-first placeholder. It stays in the output as the two characters "%2", and m_highest stays 1, so the result goes out as soon as the first argument ends.

The smallest repair is to keep one record per placeholder and let EndArg fill all the records that share a number. A record does not store its number, so EndArg would have to read it again from the format or link the records through a field meant for something else. That repair would also leave the limit of 20 placeholders in place. I want repeats to work without a count that translators have to keep in mind.

So I change what a stored record stands for: one argument number rather than one placeholder. At most 20 different numbers can pass the range check, so MaxArgs records are always enough and the count check can go. Parse stores a record only when m_index[number] is still negative. That makes the -1 entries filled in by the constructor matter in a new way, because Parse now reads them as well as replacing them, and the comment there has to say so.

Emit still needs the position of every placeholder, and the stored records no longer hold the repeated ones. The format text itself does, so Emit can go through it once more. The two passes have to agree on what counts as a placeholder, which means they must share the scanning code. I therefore take the loop out of Parse and turn it into a helper, FindPlaceholder, which returns the next number from a given position, or 0 when there is none.

The helper can report what it finds in the existing Placeholder type, since percent, end and doubled are exactly the results of a scan. Placeholder is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. That keeps the class declaration as it is. It also gives the position fields a clear use: Emit reads them from the local scan result, while argStart and argLength come from the stored record.

The rules for recognising a placeholder should not move. A doubled percent sign is still stepped over as a pair and marks the stretch, the number is still read with wcstol, and a backslash right after the number still belongs to the placeholder. A number outside 1 to 20 is still ordinary text. The doubled flag was reset after each placeholder, and it is now reset at the start of each FindPlaceholder call, which amounts to the same thing. The call that returns 0 has run through the trailing stretch, so the flag it leaves is the value m_trailingDoubled needs.

With the new code, "%1 of %1" gives one record, and m_index[1] is 0. EndArg sets start 0 and length 2 in that record. Emit finds number 1 at offset 0 and writes "ab", then finds number 1 again at offset 6, writes the stretch " of " and "ab", and the result is "ab of ab". In the longer example, m_highest becomes 2, so the result waits for the second argument and shows the first one twenty times, followed by the second.

That last point is a visible change beyond the filled gaps. A format with more than 20 placeholders may now wait for an argument it used to ignore, because a number that first appears late counts towards m_highest. I think this is right, since the class promises to fill %1 to %20. Code in the validator, the locale information and the interval plot calls EndArg directly. It probably ends one argument per number already, and the arrival order it relies on does not change.

One detail of the second pass needs care. wcstol skips leading white space, and which wide characters count as white space depends on the current C locale. If the locale changes between construction and the last EndArg, Emit could in principle meet a number that Parse did not. I look the record up first and write argument text only when its index is not negative, which is the same test EndArg already makes.

The extra cost is a second walk over a format text, which is normally one short message, and it happens once per stream. For formats that use each number once, the stored records come out in format order with the same positions as before. Emit then writes the same stretches and the same pieces of the argument buffer. The "%2 %1" example in EndArg therefore still holds, including its record numbers.

Tests should pin down "%1 of %1" with "ab", and a mixed format such as "%2 %1 %2" with "ab" and "c", which should give "c ab c" after the second argument. A repeated placeholder next to a doubled percent sign is worth a case, for example "%1%% %1" with "5", which should give "5% 5". A format with twenty "%1" followed by "%2" should show that the old limit is gone. Finally, a format without repeats should confirm that its result stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Fills numbered placeholders in a format text with arguments that arrive in number order. Parse
- * splits the format into placeholder records and the literal stretches around them. EndArg assigns
+ * keeps one record per argument number, however often the format repeats that number. EndArg assigns
  * the newest piece of the argument buffer to the record with the next number, and ending the
- * highest-numbered argument triggers Emit, which walks the records in format order. Arguments are
- * matched by arrival, so one whose number the format skips must still be ended.
+ * highest-numbered argument triggers Emit, which goes through the format once more and fills each
+ * placeholder from the record of its number. Arguments are matched by arrival, so one whose number
+ * the format skips must still be ended, and one whose number it repeats is ended just once.
  */
 #include "core/OFormatStream.h"
 
@@ -19,50 +20,74 @@
       m_end(m_format.c_str() + m_format.Length()),
       ArgStream(m_argBuffer, ArgBufferSize)
 {
-    // The -1 entries must be in place before Parse, which sets just the numbers it finds.
+    // The -1 entries must be in place before Parse, which makes a record for a number only while its
+    // entry is still -1.
     std::fill(std::begin(m_index), std::end(m_index), -1);
     Parse();
 }
 
-void OFormatStream::Parse()
+namespace {
+
+// Finds the first placeholder of the format [text, textEnd) at or after offset `position`. Returns its
+// number, 1 to maxNumber, and sets percent, end and doubled in `found`. Returns 0 when there is none;
+// `found.doubled` then tells about the stretch from `position` to the end of the format.
+//
+// Parse and Emit both scan with this function, so they agree on what a placeholder is. The record
+// type is a template parameter because OFormatStream keeps it private.
+template <class Record>
+int FindPlaceholder(const wchar_t* text, const wchar_t* textEnd, int position, int maxNumber,
+                    Record& found)
 {
-    bool doubled = false;
-    const wchar_t* p = m_begin;
-    while (p < m_end) {
+    found.doubled = false;
+    const wchar_t* p = text + position;
+    while (p < textEnd) {
         if (*p != L'%') {
             ++p;
             continue;
         }
-        if (p + 1 < m_end && p[1] == L'%') {
-            doubled = true;
+        if (p + 1 < textEnd && p[1] == L'%') {
+            found.doubled = true;
             p += 2;
             continue;
         }
         // The format is NUL-terminated, so the number cannot be read past its end.
         wchar_t* numberEnd = nullptr;
         const long number = std::wcstol(p + 1, &numberEnd, 10);
-        // The range check keeps the number inside m_index, and the count check keeps the record
-        // inside m_records.
-        if (numberEnd == p + 1 || number < 1 || number > MaxArgs || numberEnd > m_end ||
-            m_recordCount == MaxArgs) {
+        // The range check lets the callers use the number as an index without a check of their own.
+        if (numberEnd == p + 1 || number < 1 || number > maxNumber || numberEnd > textEnd) {
             // Not a placeholder this stream can fill: ordinary text.
             ++p;
             continue;
         }
         const wchar_t* end = numberEnd;
-        if (end < m_end && *end == L'\\')
+        if (end < textEnd && *end == L'\\')
             ++end;
-        Placeholder& record = m_records[m_recordCount];
         // For "a %1\0" percent is 2 and end is 5, so the literal after the argument is "0".
-        record.percent = static_cast<int>(p - m_begin);
-        record.end = static_cast<int>(end - m_begin);
-        record.doubled = doubled;
-        doubled = false;
-        m_index[number] = m_recordCount++;
-        m_highest = std::max(m_highest, static_cast<int>(number));
-        p = end;
+        found.percent = static_cast<int>(p - text);
+        found.end = static_cast<int>(end - text);
+        return static_cast<int>(number);
     }
-    m_trailingDoubled = doubled;
+    return 0;
+}
+
+} // namespace
+
+void OFormatStream::Parse()
+{
+    Placeholder found;
+    int position = 0;
+    while (const int number = FindPlaceholder(m_begin, m_end, position, MaxArgs, found)) {
+        // A repeated number shares the record of its first placeholder. So there are at most MaxArgs
+        // records, and m_records has room for them however many placeholders the format holds.
+        if (m_index[number] < 0) {
+            m_index[number] = m_recordCount;
+            m_records[m_recordCount++] = found;
+        }
+        m_highest = std::max(m_highest, number);
+        position = found.end;
+    }
+    // The last call found no placeholder, so its flag is that of the trailing stretch.
+    m_trailingDoubled = found.doubled;
     // Without placeholders m_highest stays 0 and EndArg returns at once, so the text has to go out
     // here.
     if (m_recordCount == 0)
@@ -77,6 +102,8 @@
     // length 2, the second gives record 0 start 2 and length 1, and Emit writes "c ab".
     const int k = ++m_ended;
     const int position = ArgStream.pcount();
+    // This one record serves all placeholders with the number k: with "%1 of %1" and the argument
+    // "ab", Emit writes "ab of ab".
     const int record = m_index[k];
     if (record >= 0) {
         m_records[record].argStart = m_lastArgEnd;
@@ -90,11 +117,17 @@
 void OFormatStream::Emit()
 {
     int literal = 0;
-    for (int i = 0; i < m_recordCount; ++i) {
-        const Placeholder& record = m_records[i];
-        WriteStretch(literal, record.percent, record.doubled);
-        Write(m_argBuffer + record.argStart, record.argLength);
-        literal = record.end;
+    // `place` holds the position of the current placeholder; the argument's text is found through the
+    // record of its number.
+    Placeholder place;
+    while (const int number = FindPlaceholder(m_begin, m_end, literal, MaxArgs, place)) {
+        WriteStretch(literal, place.percent, place.doubled);
+        // wcstol skips white space as the C locale defines it, so after a change of locale this scan
+        // could meet a number that Parse did not.
+        const int record = m_index[number];
+        if (record >= 0)
+            Write(m_argBuffer + m_records[record].argStart, m_records[record].argLength);
+        literal = place.end;
     }
     WriteStretch(literal, static_cast<int>(m_end - m_begin), m_trailingDoubled);
 }
